The door movement report turns a record's lines red when the alert columns are 0, but it ends without any count. Whoever checks a long period has to leaf through the pages and count red lines by hand to know how many there were. Please close the report with the number of records printed, the number with an alert at the bill's opening and the number with an alert at the bill's closing. The counts must agree with what prints in red, including records whose alert column is null. The record lines themselves should look as they do today.

The detail band's `beforePrint` reads `alertaabre` and `alertafecha` from `qyRelatorio`, compares each converted value with 0 and picks red or black for the three elements of each line. That decision is used for the colour and then lost. Nothing in the constructor adds the alerts up, so the printed pages show which records have a problem but not how many there are. On a report of one page that hardly matters. On a period of several weeks, the reader is left counting red lines.

The report engine already has places for this. `Band::onRecord` runs once for every row of the band's source, before `beforePrint`, and is documented as the place to add up totals from the data. `Report::totals` is a `QVariantMap` that is emptied as every pass starts. A band of type `BandType::Summary` closes the report. With these three, the counts need no new member in the class, so the header stays as it is. Running the report twice on the same form also cannot carry counts over from the first pass.

I could increment the counters inside `beforePrint`, since the alert values are already read there. I prefer `onRecord`, because `beforePrint` is about how a band looks and may even keep it from printing, while `onRecord` is tied to the rows. A second query with `count(*)` is another option, but it would have to repeat the period and any restriction to alerts. It could also disagree with the printed rows if the table changes between the two queries. Counting the rows as they pass avoids both problems.

The counts must follow the same rule as the colour. A null alert column converts to 0 through `toInt()`, so it prints in red today, and a count that skipped nulls would contradict the page. I therefore move the comparison into one small function, `emAlerta`, which both `beforePrint` and `onRecord` call. The comment about nulls moves with it, because it now explains the count as well as the colour. The colours come out the same, since the expression is still the column's `toInt()` compared with 0.

Take three records whose `alertaabre` values are 1, 0 and null, and whose `alertafecha` values are 1, 1 and 0. At present the first record prints in black, the second has its opening line in red, and the third has both lines in red, after which the records simply end. With the totals, the same colours print and the summary shows 3 records, 2 alerts at the opening and 1 at the closing. The third record counts in both alert figures, so the two must not be read as a number of distinct records. That is why each figure has its own caption naming the bill's opening or closing.

When the report is asked for the alerts only, the first figure is the number of records that the restricted query returns, which is what the reader sees on paper. If a pass has no rows, `totals` has no entries, and `value(...).toInt()` gives 0 for each figure. The summary prints in that case too under the engine's default `printIfEmpty`, and three zeros are a correct answer there. The summary band is 14 mm high, so a report whose last page is almost full can gain a page. The numbers sit under the difference column, at 106 mm, and the captions start at 22 mm, in line with the bill's times.

A test should prepare the report over rows that mix 0, 1 and null in both alert columns, then read the single `SummaryBand1` entry from `rows` and compare its three fields. It should also prepare the same form twice and expect equal figures, which pins down the reset between passes. Any check that calls `rows()` without a band name, or uses `rowCount()`, will see one more entry, so such checks still have to be looked for.

@@ -3,12 +3,25 @@
  * are read from `m_inicio` and `m_fim` when the query runs, so `periodo` must be called before
  * `run`. Each record prints on two lines: the bill's opening time beside the door's closing time
  * and their difference, then the bill's closing time beside the door's opening time and their
- * difference. Before each record prints, each line turns red when its alert column is 0.
+ * difference. Before each record prints, each line turns red when its alert column is 0. After the
+ * last record, a summary prints the number of records and how many of them have an alert at the
+ * bill's opening and at its closing.
  */
 #include "fmrelmovportq.h"
 #include "gerencial.h"
 
 using namespace Reports;
+
+namespace {
+
+// Whether the current row raises the alert kept in `coluna`. A null alert column converts to 0 and
+// so is an alert too, both for the red lines and for the totals.
+bool emAlerta(const BandSource &fonte, const char *coluna)
+{
+    return fonte.value(coluna).toInt() == 0;
+}
+
+} // namespace
 
 
 TfmRelMovPortq::TfmRelMovPortq(const QSqlDatabase &db, const HeaderData &header)
@@ -34,16 +47,34 @@
     b.field("qrAberturaPorta", v("aberturaporta"), QRectF(64, 4.6, 40, 3.8));
     b.field("qrDiferencaFecha", v("diferencafecha"), QRectF(106, 4.6, 24, 3.8));
     b.frameBottom = true;
-    // A null alert column converts to 0 and so also prints in red.
     b.beforePrint = [this](Band &band, bool &) {
         alternateColor(band);
-        const QColor abre = qyRelatorio.value("alertaabre").toInt() == 0 ? Qt::red : Qt::black;
-        const QColor fecha = qyRelatorio.value("alertafecha").toInt() == 0 ? Qt::red : Qt::black;
+        const QColor abre = emAlerta(qyRelatorio, "alertaabre") ? Qt::red : Qt::black;
+        const QColor fecha = emAlerta(qyRelatorio, "alertafecha") ? Qt::red : Qt::black;
         for (const char *e : {"qrAbreConta", "qrFechamentoPorta", "qrDiferencaAbre"})
             band[e].color = abre;
         for (const char *e : {"qrFechaConta", "qrAberturaPorta", "qrDiferencaFecha"})
             band[e].color = fecha;
     };
+    // The engine empties `totals` as every pass starts, so the counts begin at 0 each time.
+    b.onRecord = [this] {
+        QVariantMap &totais = QuickRep1.totals;
+        totais["registros"] = totais["registros"].toInt() + 1;
+        if (emAlerta(qyRelatorio, "alertaabre"))
+            totais["alertasabre"] = totais["alertasabre"].toInt() + 1;
+        if (emAlerta(qyRelatorio, "alertafecha"))
+            totais["alertasfecha"] = totais["alertasfecha"].toInt() + 1;
+    };
+    auto total = [this](const char *c) {
+        return [this, c] { return QString::number(QuickRep1.totals.value(c).toInt()); };
+    };
+    Band &s = QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 14);
+    s.label("lbTotalRegistros", "Registros", QRectF(22, 1, 82, 3.8), arial(8, true));
+    s.field("qrTotalRegistros", total("registros"), QRectF(106, 1, 24, 3.8), arial(8, true));
+    s.label("lbAlertasAbre", "Alertas na abertura da conta", QRectF(22, 5.2, 82, 3.8), arial(8, true));
+    s.field("qrAlertasAbre", total("alertasabre"), QRectF(106, 5.2, 24, 3.8), arial(8, true));
+    s.label("lbAlertasFecha", "Alertas no fechamento da conta", QRectF(22, 9.4, 82, 3.8), arial(8, true));
+    s.field("qrAlertasFecha", total("alertasfecha"), QRectF(106, 9.4, 24, 3.8), arial(8, true));
 }
 
 void TfmRelMovPortq::periodo(const QDateTime &inicio, const QDateTime &fim, const QString &textoPeriodo,
